The code that loads a stored update preview and the code that reads profile metadata each spell out their own stat call, capped read and choice of error sentence, and some sentences appear twice within one function. The snapshot reader also rebuilds by hand a map loop that the JSON library already offers. A change to the size cap handling or to a sentence therefore has to be repeated by hand, and the copies can drift apart. State these steps and sentences once. Results, error texts and the fallback for missing metadata must stay exactly as they are.

Two functions here turn a file into a parsed document, and they go about it in nearly the same way. `load_update_plan` calls `::stat`, compares `st_size` with `kUpdateRecordLimit`, calls `fs::read_capped` and maps a failed read to one of two sentences. `read_profile_metadata_json` also calls `::stat`, then `fs::read_capped` with the same limit, and maps the failure with the same test on `fs::ReadFailure::too_large`. Only the texts, the meaning of a failed stat and the size comparison, which the metadata reader does not make, differ.

The repetition also exists inside each function. In `load_update_plan`, "The update preview is too large." stands once after the size comparison and once after the read, and "The update preview is unavailable." stands after the failed stat and again after the read. In the metadata reader, the long "Invalid content metadata." sentence serves both a failed read and a failed parse. Someone who rewords one copy can easily miss the other, and then the same condition gets two different messages depending on when it is noticed.

I want the common part in one function that takes the path and the sentences. `read_stored_file` does the capped read, returns the bytes when it succeeds, and otherwise picks `too_large` or `unreadable` from a small `FileSentences` value. The two sets of texts become `kPreviewSentences` and `kMetadataSentences`, so each literal exists once. I use named fields because two adjacent `const char*` parameters are easy to swap, and the compiler would not notice.

The stat call needs more care, because the two functions do different things with it. For a preview, a failed stat is an error, while for metadata it is the one case that yields `fallback`. I therefore move only the call itself into `stored_size`, which returns an empty optional when stat fails, and each function keeps its own decision about what that means. A helper that took the fallback or a flag as well would hide the most important difference between the two functions.

It is tempting to drop the preview's size check altogether, since `fs::read_capped` refuses files over the cap anyway. I keep it because it is not quite redundant. `::stat` follows links, whereas `read_capped` refuses them, so a preview name that links to a file above the cap gets the too-large sentence today and would get the unavailable one without the check. A large file that cannot be opened for reading shows the same difference. This is meant to be a pure cleanup, so such cases must not move.

For the same reason I do not give the metadata reader a size comparison of its own. At present it uses stat only to learn whether the file is there, and a link to an oversized file ends in the invalid-metadata sentence, because the read refuses the link. If `stored_size` and the size comparison were folded into `read_stored_file`, that answer would change to "Profile metadata exceeds the safety limit." Keeping the comparison in `load_update_plan` leaves both answers alone.

Take a preview file of 16,777,217 bytes, one above the limit of 16,777,216. The present code refuses it at the `st_size` comparison with "The update preview is too large.", and the new code refuses it at `*size > kUpdateRecordLimit` with the same text from `kPreviewSentences`. A file of exactly 16,777,216 bytes passes that comparison in both forms, because the test is a strict greater-than. If the file grows between the stat and the read, `read_capped` reports `too_large`, and `read_stored_file` selects the same sentence again.

For metadata, take a path that does not exist, with an empty JSON array as `fallback`. Today the failed stat returns that array, and afterwards the empty optional from `stored_size` returns it too. If the file exists but holds only `{`, the read succeeds, the parse fails, and the caller gets "Invalid content metadata. No live profile files were changed." in both forms. A damaged file is still never mistaken for a missing one, so I keep the comment that explains this rule next to the read.

The parse limit is the smaller half of the same problem. `read_root` and the metadata reader both build `json::Limits{.max_bytes = kUpdateRecordLimit}` on the spot, so I name it `kRecordLimits`. I considered wrapping the parse call in a function taking a `std::string_view`, but `json::parse` has a form for `std::string` that can spare the parser a copy of the text. With a constant, the metadata reader still passes its string directly and keeps that advantage.

`read_snapshot` is a hand-written version of something `json::read_map` already does: it goes through the members, stops at the first value that is refused, and stores with `insert_or_assign`. `ProfileSnapshot` is a `std::map` from string to string, which is exactly what `read_map<std::string>` returns, so no conversion is needed. For a snapshot that lists `mods/a.jar` first with `aa` and then with `bb`, both forms give one entry with `bb`. A number in place of a hash still fails with the error from `as_string`. I keep a short remark about repeated paths, since that rule matters to readers of stored records.

I leave the member names in the writers and readers as they are. They are also spelled twice, but tying them together would need shared constants or a table of fields, which touches the stored format's definition and is a separate decision. The opening comment still warns about that, and I extend it with a sentence on where files are read and where the sentence for a failed read is chosen.

Since no result changes, tests should pin the present answers. The useful cases are a missing preview, a preview one byte over the cap, and a preview name that links to an oversized file. On the metadata side they are a missing file, a dangling link, an oversized regular file and a broken document, the first two returning the fallback and the last two their own sentences. A snapshot with a repeated path should keep the later hash. Each of these should pass both before and after the cleanup, which is the best evidence that the shared helpers have not merged two cases that differ.

@@ -3,7 +3,8 @@
  * from stored bytes. Writing goes from to_json through the pretty printer to save_record; reading
  * goes from read_root through the typed member readers, which stop at the first error. Loading a
  * plan adds checks of its folder, size and identity. Member names are spelled out separately in
- * writers and readers, so a change to one needs the same change in the other.
+ * writers and readers, so a change to one needs the same change in the other. Files are read
+ * through read_stored_file, which applies the cap and picks the sentence for a failed read.
  */
 #include "modpack_updates/update_records.hpp"
 
@@ -17,6 +18,24 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+constexpr json::Limits kRecordLimits{.max_bytes = kUpdateRecordLimit};
+
+// What the caller is told when a stored file cannot be read, whatever detail the system gives.
+struct FileSentences {
+  const char* unreadable;
+  const char* too_large;
+};
+
+constexpr FileSentences kPreviewSentences{
+    .unreadable = "The update preview is unavailable.",
+    .too_large = "The update preview is too large.",
+};
+// `unreadable` also serves metadata that can be read but does not parse.
+constexpr FileSentences kMetadataSentences{
+    .unreadable = "Invalid content metadata. No live profile files were changed.",
+    .too_large = "Profile metadata exceeds the safety limit.",
+};
 
 // An empty snapshot becomes an empty object, so the member is still present for read_snapshot,
 // which requires it.
@@ -54,20 +73,31 @@
 
 Result<ProfileSnapshot> read_snapshot(const json::Record& r, std::string_view key) {
   KELVO_ASSIGN_OR_RETURN(auto members, r.req_map(key));
-  ProfileSnapshot out;
-  for (const auto& [path, value] : members) {
-    KELVO_ASSIGN_OR_RETURN(auto hash, value.as_string());
-    // Assigning rather than inserting is what makes the later value win when a path is repeated.
-    out.insert_or_assign(path, std::move(hash));
-  }
-  return out;
+  // read_map lets the later value win when a path is repeated.
+  return json::read_map<std::string>(members, [](const json::Value& value) { return value.as_string(); });
 }
 
 Result<json::Record> read_root(std::string_view bytes) {
   // The cap is applied here too, since the readers accept bytes from any caller and not just from
   // a capped file read.
-  KELVO_ASSIGN_OR_RETURN(auto doc, json::parse(bytes, json::Limits{.max_bytes = kUpdateRecordLimit}));
+  KELVO_ASSIGN_OR_RETURN(auto doc, json::parse(bytes, kRecordLimits));
   return doc.root().as_record();
+}
+
+// The size of a stored file, or nothing when stat fails. It follows links, so a link to nothing
+// counts as a missing file too.
+std::optional<std::uint64_t> stored_size(const stdfs::path& file) {
+  struct ::stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The read has its own cap because the file may grow after its size was taken.
+Result<std::string> read_stored_file(const stdfs::path& file, const FileSentences& sentences) {
+  auto bytes = fs::read_capped(file, kUpdateRecordLimit);
+  if (bytes.has_value()) return std::move(*bytes);
+  if (bytes.error().kind == fs::ReadFailure::too_large) return fail(sentences.too_large);
+  return fail(sentences.unreadable);
 }
 
 Status save_record(const stdfs::path& target, const std::string& bytes) {
@@ -196,17 +226,11 @@
 Result<LoadedUpdatePlan> load_update_plan(const stdfs::path& profile, std::string_view plan_id) {
   KELVO_ASSIGN_OR_RETURN(auto staging, resolve_update_staging_dir(profile, plan_id));
   const auto file = staging / kUpdatePlanFile;
-  struct ::stat st {};
-  if (::stat(file.c_str(), &st) != 0) return fail("The update preview is unavailable.");
-  if (static_cast<std::uint64_t>(st.st_size) > kUpdateRecordLimit) return fail("The update preview is too large.");
-  // The read has its own cap because the file may grow after its size was taken; both cases give
-  // the same sentence.
-  auto bytes = fs::read_capped(file, kUpdateRecordLimit);
-  if (!bytes.has_value()) {
-    if (bytes.error().kind == fs::ReadFailure::too_large) return fail("The update preview is too large.");
-    return fail("The update preview is unavailable.");
-  }
-  auto plan = read_update_plan(*bytes);
+  const auto size = stored_size(file);
+  if (!size) return fail(kPreviewSentences.unreadable);
+  if (*size > kUpdateRecordLimit) return fail(kPreviewSentences.too_large);
+  KELVO_ASSIGN_OR_RETURN(auto bytes, read_stored_file(file, kPreviewSentences));
+  auto plan = read_update_plan(bytes);
   // The detailed parse error is dropped in favour of the fixed sentence.
   if (!plan.has_value()) return fail("Invalid update preview.");
   // Catches a plan file that sits in the staging folder of another plan.
@@ -215,19 +239,13 @@
 }
 
 Result<json::Json> read_profile_metadata_json(const stdfs::path& path, json::Json fallback) {
-  struct ::stat st {};
-  // Only a failed stat gives the fallback. It follows links, so a link to nothing counts as a
-  // missing file too.
-  if (::stat(path.c_str(), &st) != 0) return fallback;
-  auto bytes = fs::read_capped(path, kUpdateRecordLimit);
+  // Only a failed stat gives the fallback.
+  if (!stored_size(path)) return fallback;
   // From here on, failures are errors and never the fallback, so a damaged file is not mistaken
   // for a missing one.
-  if (!bytes.has_value()) {
-    if (bytes.error().kind == fs::ReadFailure::too_large) return fail("Profile metadata exceeds the safety limit.");
-    return fail("Invalid content metadata. No live profile files were changed.");
-  }
-  auto doc = json::parse(*bytes, json::Limits{.max_bytes = kUpdateRecordLimit});
-  if (!doc.has_value()) return fail("Invalid content metadata. No live profile files were changed.");
+  KELVO_ASSIGN_OR_RETURN(auto bytes, read_stored_file(path, kMetadataSentences));
+  auto doc = json::parse(bytes, kRecordLimits);
+  if (!doc.has_value()) return fail(kMetadataSentences.unreadable);
   // The root may be of any kind; checking for an object or array is left to the caller.
   return doc->root().to_json();
 }
